The real-time poll tests rest on helpers that are looser than they look. ReadPoll is documented as accepting one reading line ended by CTRL-Z with nothing after it, yet it still accepts a reply with a stray line feed behind the CTRL-Z. Starting real time ignores the replies to ECHO OFF and TIME, and when its SEND 30 check fails, the calling test runs on and reports follow-on failures. ReadPoll should hold to its description and have its own test. A failed start should end the test at the step that went wrong.

ReadPoll decides whether a poll got a proper reading, and its comment promises that nothing follows the CTRL-Z. The pattern ends in `$`, and that does not mean the very end of the subject. QRegularExpression uses PCRE semantics, where `$` without the multiline option matches at the end and also just before a final line feed. So the helper tolerates one extra byte that its own comment rules out, and a simulator that let a line feed slip out after its end mark would still pass a check that relies on ReadPoll alone.

Two replies show the difference. For `26-11-02 10:00:02\t21.5\t-0.4\r\n\x1A` the present pattern matches and gives that stamp with the values 21.5 and -0.4, and the new pattern gives the same. For the same bytes followed by `\n`, the present pattern still matches and returns the same reading, because `$` is satisfied ahead of the line feed. With `\z` the match fails and ReadPoll returns `std::nullopt`, which is what the comment describes.

I choose `\z` because it states the intent in one token and leaves the two capture groups alone. Comparing the reply's last byte separately with `endsWith('\x1A')` would also work, but it would split one rule over two places. The leading `^` can stay, since without the multiline option it matches only at the start of the subject.

The second weakness is in StartRealTime. It throws away what ECHO OFF and TIME answer, so a refused TIME would surface only later, if at all, as a puzzling stamp. Both replies are fixed: ECHO OFF comes back echoed and is followed by OK, because the line echoes commands until that one is handled, and TIME answers a plain OK. The reply to Wake needs no check of its own here, because a line that never opened would not produce the ECHO OFF reply. The checks wrap the same Say calls in the same order, so the virtual clock advances as before and the expected stamps do not move.

Then there is what a failure does. ASSERT_TRUE in a helper only returns from that helper, so the calling test carries on. Suppose SEND 30 answers `ERR\r\n\x1A`. Today StartRealTime records one failure and returns, and the test with `sendErrAfter = 3` goes on to its three polls. Those probably answer ERR as well, since the instrument refuses SEND before SEND n, so three more failures pile up, while the later checks that expect ERR pass for the wrong reason. The test is red either way, but the report buries the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops after the failed start.

An alternative is to have StartRealTime return a bool and assert on it in each caller. That would lose the detail that the assertions print, or need extra plumbing to carry it. The Google Test macro keeps the assertions where they are and needs only a wrapper at the three call sites. I also put a sentence on the helper, because a future caller could easily forget the wrapper.

A helper that judges other tests deserves a test of its own, because the instrument as it stands presumably never sends the stray line feed and the poll tests would not notice if the pattern loosened again. The new test pins down the accepted form, including a negative value, and then a set of refused replies: a line feed after the CTRL-Z, a second CTRL-Z, a missing CTRL-Z, two reading lines, a `----` field, an ERR reply and silence. Of these, only the line feed case is accepted today. The others already fail the match and guard against the pattern being relaxed later.

On failure, each refused reply is shown in hex, since the bytes that matter here are control characters that a terminal would swallow. The poll tests keep their existing expectations, and nothing in the simulator has to change. A reading line that ends exactly at its CTRL-Z matches under both patterns, so the stricter ending costs valid readings nothing.

@@ -241,8 +241,9 @@
 // CTRL-Z, with nothing after. A ---- field fails the match and gives nullopt. Latin-1 keeps each
 // byte as one character.
 std::optional<Reading> ReadPoll(const QByteArray& reply) {
+    // The pattern ends in \z because $ would also match ahead of a final line feed.
     static const QRegularExpression line(QStringLiteral(
-        "^(\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)((?:\\t-?\\d+\\.\\d+)+)\\r\\n\\x1A$"));
+        "^(\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)((?:\\t-?\\d+\\.\\d+)+)\\r\\n\\x1A\\z"));
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(reply));
     if (!match.hasMatch()) return std::nullopt;
     Reading reading;
@@ -253,21 +254,46 @@
     return reading;
 }
 
-// Real time started as the program starts it: TIME, then "SEND n".
+// Real time started as the program starts it: TIME, then "SEND n". A failed
+// step returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void StartRealTime(Instrument& instrument, qint64& now) {
     Wake(instrument, now);
-    Say(instrument, "ECHO OFF", now);
-    Say(instrument, "TIME 26 11 2 10 0 0", now);
+    ASSERT_EQ(Say(instrument, "ECHO OFF", now), QByteArray("ECHO OFF\r\nOK\r\n\x1A"));
+    ASSERT_EQ(Say(instrument, "TIME 26 11 2 10 0 0", now), QByteArray("OK\r\n\x1A"));
     // SEND 30 starts the output with the default choice, T and RH.
     ASSERT_TRUE(Say(instrument, "SEND 30", now).startsWith("3\tT\tRH\r\n"));
 }
 
 }  // namespace
 
+// ReadPoll judges the polls of the tests below, so it is held to its own rule first.
+TEST(SimInstrument, ReadPollTakesOneWholeReadingLineOnly) {
+    const QByteArray line("26-11-02 10:00:02\t21.5\t-0.4");
+    const std::optional<Reading> reading = ReadPoll(line + "\r\n\x1A");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->stamp, QByteArray("26-11-02 10:00:02"));
+    ASSERT_EQ(reading->values.size(), 2);
+    EXPECT_EQ(reading->values.at(0), 21.5);
+    EXPECT_EQ(reading->values.at(1), -0.4);
+
+    const QList<QByteArray> refused{
+        line + "\r\n\x1A\n",                    // a line feed after CTRL-Z
+        line + "\r\n\x1A\x1A",                  // a second CTRL-Z
+        line + "\r\n",                          // no CTRL-Z
+        line + "\r\n" + line + "\r\n\x1A",      // two readings
+        "26-11-02 10:00:02\t21.5\t----\r\n\x1A",  // a missing value
+        "ERR\r\n\x1A",
+        QByteArray(),
+    };
+    for (const QByteArray& reply : refused)
+        EXPECT_FALSE(ReadPoll(reply)) << "reply in hex: " << reply.toHex(' ').constData();
+}
+
 TEST(SimInstrument, EveryPollGetsAReadingThatMovesWithTheClock) {
     Instrument instrument;
     qint64 now = 0;
-    StartRealTime(instrument, now);
+    ASSERT_NO_FATAL_FAILURE(StartRealTime(instrument, now));
     QList<Reading> readings;
     // Each poll spans 30 s of virtual time: the SEND's 1 s plus 29 s. Odd polls add 2.2 s for
     // EXIT, the wake and ECHO OFF, so 24 polls cover a little over 12 minutes.
@@ -326,7 +352,7 @@
     // The first three polls read normally, and every later one answers ERR.
     instrument.Faults().sendErrAfter = 3;
     qint64 now = 0;
-    StartRealTime(instrument, now);
+    ASSERT_NO_FATAL_FAILURE(StartRealTime(instrument, now));
     for (int poll = 1; poll <= 3; ++poll)
         EXPECT_TRUE(ReadPoll(Say(instrument, "SEND", now))) << "poll " << poll;
     EXPECT_EQ(Say(instrument, "SEND", now), QByteArray("ERR\r\n\x1A"));
@@ -338,7 +364,7 @@
     Instrument instrument;
     instrument.Faults().sendSilentAfter = 2;
     qint64 now = 0;
-    StartRealTime(instrument, now);
+    ASSERT_NO_FATAL_FAILURE(StartRealTime(instrument, now));
     EXPECT_TRUE(ReadPoll(Say(instrument, "SEND", now)));
     EXPECT_TRUE(ReadPoll(Say(instrument, "SEND", now)));
     EXPECT_EQ(Say(instrument, "SEND", now), QByteArray());
